The content-library tests do not show why some malformed content is refused. The zero-width effect also names a picture in a neighbouring folder, and the oversized config is nothing but spaces, so either could be refused for the wrong reason. Please make both cases fail only for the flaw they stand for. Please also cover the missing edges: configs that are empty or badly nested, sizes and values at or just past their limits, effects where only some pictures are usable, videos no picture matches exactly, and folders that do not exist. The program's behaviour stays as it is.

The tests for malformed content are meant to prove that the program refuses each kind of bad input for a specific reason. Two of the present cases do not prove that. The need here comes from the test data and not from the library, so I change only what the tests feed in and what they check.

The first weak case is e_zero. It declares a width of 0, but the file it names is ../a_good/w.png, which is the same path that h_escape uses to get refused. If the check for a zero width disappeared tomorrow, e_zero would most likely still be left out because of its path, and the test would still pass. Naming p.png instead, as f_negative and g_huge already do, leaves the declared width as the only thing wrong.

The second weak case is k_large. Its content is 2 * 1024 * 1024 spaces, which is 2097152 bytes with no root element. That is too big, but it is also not XML, and EffectConfigParser.h says parse returns nothing for either reason. Without the size cap the entry would still be refused as malformed, probably with one log line as well, so the expected count of 10 would not notice the loss.

For k_large I want a file that is acceptable in everything except its size. XML allows white space after the root element, so I can take an ordinary effect config and fill it up with spaces. With kMaxConfigBytes at 1048576, the new file is 1048577 bytes long, has a proper name and points at a real 32x18 picture in its own folder. If the cap were lost, an entry called Large would appear in the list of names and the test would fail. A small helper, padded, does the filling, because the direct parser test needs the same thing.

The same idea belongs in the parser test, on both sides of the cap. A config of kMaxConfigBytes - 1 bytes has to parse and keep its name, which shows that the trailing spaces do no harm. The same config at kMaxConfigBytes + 1 bytes has to give nothing. I leave out the exact value of kMaxConfigBytes, because the header only says "too big" and does not state whether the limit itself is included. A test should not settle that by guessing.

The parser test currently ends with a missing file as its only refused input. I add an empty file, a truncated element, crossed closing tags and plain text. None of these is well-formed, and the header promises nothing for such files, so an empty optional is the documented answer. I also add a Rate element with no Value attribute. An empty Value already keeps 100, and a missing attribute should behave the same way. I check that the optional holds an entry before reading its rate, so a regression is reported as a failure and does not become a read from an empty optional.

Picture sizes have similar gaps. Among the broken entries, the zero and the negative value are both widths, and g_huge is 100000 on both sides at once. A check that looked at width alone would satisfy all three. I therefore add an entry with a height of 0, one that is only too wide and one that is only too tall. The last two use kMaxPictureSide + 1, which is 8193, next to a harmless 18. All of them name p.png, so the declared size is again the only flaw.

These three entries change the number of expected warnings. The present comment counts eight broken entries plus the cap and the large file, which gives 10. With eleven broken entries the total is 13. I would rather derive it from broken.size() plus 2 than write a new number, because the next case added to the table then needs no second correction. The check is just as strict, since it is still an exact equality.

Caps also need a test from the permitted side. A cap that cuts one element too early, or logs a line for a value exactly at the limit, is an easy mistake to make. A new test builds a sound with kMaxEqPoints points and a rate of kMaxRate, another sound with a rate of kMinRate, and an effect with kMaxPicturesPerEntry pictures, the last of which is kMaxPictureSide wide. Everything should survive unchanged and no warning should be logged. The header describes these constants as caps, so I read a value equal to the cap as allowed.

Another gap is the entry whose pictures are partly usable. The comment on keepShowablePictures says that it leaves out the pictures that cannot be shown, and returns false only when the entry named pictures and none is left. Two outcomes follow. An entry with a missing file, a height of 0, a good picture and a width of 8193 should stay with just the good one. An entry that names no pictures at all should stay too. I do not count warnings in this test, because the header does not say whether a dropped picture is logged when its entry survives.

I write that test through QVideoEffectManager and do not call keepShowablePictures directly. The function takes both an entry, which has its own folder field, and a config path, and which of them it resolves file names against still has to be checked. Going through the manager avoids depending on that, and it exercises the path that the program itself uses.

The fitting checks stop short as well. For the square video, only x and y of the source rectangle are pinned, so a wrong width or height would pass. They should be 1.0 and 1080/1920, which is 0.5625. I also add a 960x720 picture under a 1920x1080 video. It scales by 2 to 1920x1440, so the visible part starts at y 0.125 and is 0.75 high.

For choosing a picture, I add videos that match none exactly. With the 1280x720 and 720x1280 pictures, a 1440x1080 video has a proportion of about 1.33. That is about 0.44 from the wide picture and 0.77 from the tall one, so index 0 is right. A 1080x1440 video, at 0.75, belongs to index 1. The lastExactWins flag only concerns exact matches, so I run both values of it and expect the same answers. A picture with a height of 0 counts as proportion -1 according to the header, so the tall picture beside it has to win for the 1440x1080 video. I avoid a square video here, because it lies equally far from both pictures when measured as a ratio, and the test would then depend on how distance is measured.

Finally, a missing folder is checked only by the count of the sound library. The header says entryAt gives null past the end, and in an empty library index 0 is already past the end. I check that for all three managers, and I check that configPaths is empty for the sounds. I keep the existing count check, and every new expectation rests on the headers or on behaviour that the tests already rely on, so the program itself needs no change.

@@ -84,6 +84,13 @@
 {
     // The type defaults to 1, which is the value expected of the installed animated effects.
     return QString("<Picture FileName=\"%1\" Width=\"%2\" Height=\"%3\" Type=\"%4\"/>").arg(file).arg(w).arg(h).arg(type);
+}
+
+// The config followed by spaces up to size bytes. White space after the root element is allowed in
+// XML, so the result is as well-formed as the config itself, only bigger.
+QByteArray padded(const QByteArray &config, qint64 size)
+{
+    return config.leftJustified(static_cast<int>(size), ' ');
 }
 
 QStringList names(const QEffectLibrary &library)
@@ -255,6 +262,30 @@
     EXPECT_EQ(effectconfig::parse(file)->rate, 100); // an empty rate keeps the default
     // A file that does not exist gives an empty optional rather than an entry.
     EXPECT_FALSE(effectconfig::parse(dir.filePath("missing.xml")));
+
+    // A Rate without its attribute keeps the default as an empty one does.
+    write(file, "<X Name=\"plain\"><Rate/></X>");
+    const std::optional<EffectEntry> unrated = effectconfig::parse(file);
+    ASSERT_TRUE(unrated);
+    EXPECT_EQ(unrated->rate, 100);
+
+    // Content that is not well-formed gives no entry: an empty file, a truncated one, crossed
+    // tags and plain text.
+    const QList<QByteArray> malformed{QByteArray(), "<X Name=\"cut\"><EQ>", "<X Name=\"crossed\"><EQ></X></EQ>",
+                                      "just text"};
+    for (const QByteArray &content : malformed) {
+        write(file, content);
+        EXPECT_FALSE(effectconfig::parse(file)) << content.constData();
+    }
+
+    // The same config is read just below the size cap and refused just above it.
+    const QByteArray small = "<X Name=\"padded\"/>";
+    write(file, padded(small, effectconfig::kMaxConfigBytes - 1));
+    const std::optional<EffectEntry> below = effectconfig::parse(file);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->name, "padded");
+    write(file, padded(small, effectconfig::kMaxConfigBytes + 1));
+    EXPECT_FALSE(effectconfig::parse(file));
 }
 
 TEST(EffectLibraryTest, PictureChoiceFollowsTheVideosProportion)
@@ -285,6 +316,24 @@
     const VERect sides = effectfit::coverSourceRect({"t.png", 720, 1280, 1}, 1080, 1080);
     EXPECT_DOUBLE_EQ(sides.x, 0.0);
     EXPECT_NEAR(sides.y, (1920 - 1080) / 2.0 / 1920, 1e-9);
+    EXPECT_DOUBLE_EQ(sides.width, 1.0);
+    EXPECT_NEAR(sides.height, 1080.0 / 1920, 1e-9);
+    // A 16:9 video under a 4:3 picture: scaled by 2 to 1920x1440, the picture loses 180 rows at
+    // the top and 180 at the bottom.
+    const VERect band = effectfit::coverSourceRect({"f.png", 960, 720, 0}, 1920, 1080);
+    EXPECT_DOUBLE_EQ(band.x, 0.0);
+    EXPECT_NEAR(band.y, 0.125, 1e-9);
+    EXPECT_DOUBLE_EQ(band.width, 1.0);
+    EXPECT_NEAR(band.height, 0.75, 1e-9);
+
+    // Without an exact match the closest proportion is taken, whatever the rule for exact ones.
+    const QList<FramePicture> flat{{"flat.png", 1280, 0, 0}, {"tall.png", 720, 1280, 0}};
+    for (const bool lastExactWins : {false, true}) {
+        EXPECT_EQ(effectfit::choosePicture(both, 1440, 1080, lastExactWins), 0);
+        EXPECT_EQ(effectfit::choosePicture(both, 1080, 1440, lastExactWins), 1);
+        // A picture of no height loses to a real one, however far off that one is.
+        EXPECT_EQ(effectfit::choosePicture(flat, 1440, 1080, lastExactWins), 1);
+    }
 
     // Exact matches: effects take the first, frames the last; a picture of
     // no size never matches.
@@ -313,7 +362,10 @@
         {"b_not_xml", "<VideoEffect Name=\"x\"><FrameInfo>"},
         {"c_binary", QByteArray("\x00\xff\x10garbage", 10)},
         {"d_missing_picture", effectConfig("Missing", picture("nowhere.png", 32, 18))},
-        {"e_zero", effectConfig("Zero", picture("../a_good/w.png", 0, 18))},
+        {"e_zero", effectConfig("Zero", picture("p.png", 0, 18))},
+        {"e_zero_height", effectConfig("Flat", picture("p.png", 32, 0))},
+        {"e_too_wide", effectConfig("Wide", picture("p.png", effectconfig::kMaxPictureSide + 1, 18))},
+        {"e_too_tall", effectConfig("Tall", picture("p.png", 18, effectconfig::kMaxPictureSide + 1))},
         {"f_negative", effectConfig("Negative", picture("p.png", -32, 18))},
         {"g_huge", effectConfig("Huge", picture("p.png", 100000, 100000))},
         {"h_escape", effectConfig("Escape", picture("../a_good/w.png", 32, 18))},
@@ -335,8 +387,11 @@
         many += picture("w.png", 32, 18);
     writePicture(root + "/j_many/w.png", 32, 18);
     write(root + "/j_many/config.xml", effectConfig("Many", many));
-    // A config too large to be one.
-    write(root + "/k_large/config.xml", QByteArray(2 * 1024 * 1024, ' '));
+    // A config too large to be one. It is well-formed and its picture is there, so nothing but its
+    // size is wrong.
+    writePicture(root + "/k_large/w.png", 32, 18);
+    write(root + "/k_large/config.xml",
+          padded(effectConfig("Large", picture("w.png", 32, 18)), effectconfig::kMaxConfigBytes + 1));
 
     WarningCounter warnings;
     QVideoEffectManager effects(root);
@@ -345,8 +400,8 @@
     EXPECT_EQ(names(effects), (QStringList{"Good", "Many"}));
     // Many is kept with its list trimmed to kMaxPicturesPerEntry, instead of being dropped.
     EXPECT_EQ(effects.entryAt(1)->frames.size(), effectconfig::kMaxPicturesPerEntry);
-    // One line for each of the eight broken entries, the cap and the large file.
-    EXPECT_EQ(warnings.count(), 10) << warnings.text().toStdString();
+    // One line for each of the broken entries, one for the cap and one for the large file.
+    EXPECT_EQ(warnings.count(), static_cast<int>(broken.size()) + 2) << warnings.text().toStdString();
 }
 
 TEST(EffectLibraryTest, AbsurdSoundValuesAndRunawayLibrariesAreCapped)
@@ -387,5 +442,68 @@
     // Passing the entry cap logs one warning for the whole library, not one per extra folder.
     EXPECT_EQ(crowded.count(), 1) << crowded.text().toStdString();
     // A folder that does not exist gives an empty library.
-    EXPECT_EQ(QAudioEffectManager(dir.path() + "/nothing-here").count(), 0);
-}
+    const QString nowhere = dir.path() + "/nothing-here";
+    EXPECT_EQ(QAudioEffectManager(nowhere).count(), 0);
+    EXPECT_TRUE(QAudioEffectManager(nowhere).configPaths().isEmpty());
+    // In an empty library even the first index is past the end.
+    EXPECT_EQ(QAudioEffectManager(nowhere).entryAt(0), nullptr);
+    EXPECT_EQ(QVideoEffectManager(nowhere).entryAt(0), nullptr);
+    EXPECT_EQ(QFrameChunkManager(nowhere).entryAt(0), nullptr);
+}
+
+TEST(EffectLibraryTest, ValuesAtTheLimitsAreKeptWithoutALogLine)
+{
+    QTemporaryDir dir;
+    const QString soundRoot = dir.path() + "/AudioEffects";
+    QString points;
+    for (int i = 0; i < effectconfig::kMaxEqPoints; ++i)
+        points += QString("<P hz=\"%1\" db=\"1\"/>").arg(20 + i);
+    write(soundRoot + "/a/config.xml", QString("<S Name=\"Fastest\"><EQ>%1</EQ><Rate Value=\"%2\"/></S>")
+                                           .arg(points)
+                                           .arg(effectconfig::kMaxRate)
+                                           .toUtf8());
+    write(soundRoot + "/b/config.xml",
+          QString("<S Name=\"Slowest\"><Rate Value=\"%1\"/></S>").arg(effectconfig::kMinRate).toUtf8());
+
+    // As many pictures as an entry may have, the last one as wide as a picture may be.
+    const QString videoRoot = dir.path() + "/VideoEffects";
+    QString pictures;
+    for (int i = 0; i < effectconfig::kMaxPicturesPerEntry - 1; ++i)
+        pictures += picture("w.png", 32, 18);
+    pictures += picture("widest.png", effectconfig::kMaxPictureSide, 18);
+    writePicture(videoRoot + "/a/w.png", 32, 18);
+    writePicture(videoRoot + "/a/widest.png", effectconfig::kMaxPictureSide, 18);
+    write(videoRoot + "/a/config.xml", effectConfig("Full", pictures));
+
+    WarningCounter warnings;
+    QAudioEffectManager sounds(soundRoot);
+    ASSERT_EQ(sounds.count(), 2);
+    EXPECT_EQ(static_cast<int>(sounds.entryAt(0)->eq.size()), effectconfig::kMaxEqPoints);
+    EXPECT_EQ(sounds.entryAt(0)->rate, effectconfig::kMaxRate);
+    EXPECT_EQ(sounds.entryAt(1)->rate, effectconfig::kMinRate);
+    QVideoEffectManager effects(videoRoot);
+    ASSERT_EQ(effects.count(), 1);
+    ASSERT_EQ(effects.entryAt(0)->frames.size(), effectconfig::kMaxPicturesPerEntry);
+    EXPECT_EQ(effects.entryAt(0)->frames.last().width, effectconfig::kMaxPictureSide);
+    EXPECT_EQ(warnings.count(), 0) << warnings.text().toStdString();
+}
+
+TEST(EffectLibraryTest, AnEntryStaysWithThePicturesThatCanBeShown)
+{
+    QTemporaryDir dir;
+    const QString root = dir.path() + "/VideoEffects";
+    // Only the third picture has both a file and a possible size.
+    writePicture(root + "/a_mixed/w.png", 32, 18);
+    write(root + "/a_mixed/config.xml",
+          effectConfig("Mixed", picture("nowhere.png", 32, 18) + picture("w.png", 32, 0) + picture("w.png", 32, 18)
+                                    + picture("w.png", effectconfig::kMaxPictureSide + 1, 18)));
+    // An entry that names no picture has none to lose.
+    write(root + "/b_bare/config.xml", effectConfig("Bare", QString()));
+    QVideoEffectManager effects(root);
+    ASSERT_EQ(names(effects), (QStringList{"Mixed", "Bare"}));
+    ASSERT_EQ(effects.entryAt(0)->frames.size(), 1);
+    EXPECT_EQ(effects.entryAt(0)->frames[0].fileName, "w.png");
+    EXPECT_EQ(effects.entryAt(0)->frames[0].width, 32);
+    EXPECT_EQ(effects.entryAt(0)->frames[0].height, 18);
+    EXPECT_TRUE(effects.entryAt(1)->frames.isEmpty());
+}
